When duplicate keys are refused, the error for a repeated key quotes the entire key, however long it is, so one huge key buries the rest of the message. Long keys should be shortened there, with their full length stated. Short keys must keep today's text.

When refuse_duplicates_ is set, next_key() puts each decoded key into the set at object_keys_.back() and fails if the key is already there. The failure text is built from std::string(key) between backticks, with no bound on its size. The key comes from the input, so the message grows with it. A repeated key of 5000 letters "a" gives a message of 5016 bytes before the line and column, which Error appends at the very end, where they are hardest to find.

I want to limit only the quoted text. The set must keep holding whole keys, because two long keys that share a beginning are still different members. Rejecting long keys outright would refuse valid JSON, which is a different decision. The cut is measured in bytes, since that is what bounds the message, and text::truncate_bytes makes it without splitting a character. It expects valid UTF-8. I rely on scan_string() to have checked the decoded key already, and that should be confirmed along the way.

A limit of 128 bytes leaves ordinary keys alone: a repeated "id" gives "duplicate key `id`" before and after. The 5000-letter key will give its first 128 letters between the backticks, followed by "... (5000 bytes)", which is 160 bytes before the position. The dots stand after the closing backtick, so they cannot be read as part of the key. The length is that of the decoded key, so it can differ from the number of bytes in the source text when the key has escapes.

Tests should pin both sides of the limit: a key of 128 bytes is quoted whole, while one of 129 is cut and its length given. A key made of 100 euro signs, three bytes each, should show 42 of them, or 126 bytes, and report 300 bytes. One more case should read two different keys with the same first 128 bytes in one object and expect no error. Callers that compare the full message for a key above the limit will see the new text; the line and column stay the same.

@@ -21,6 +21,22 @@
 
 bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// The most bytes of a key that an error message quotes.
+constexpr std::size_t kMaxQuotedKeyBytes = 128;
+
+// A key as an error message names it. A longer key is cut at a character boundary, and its full
+// decoded length follows: "`abc`... (5000 bytes)". The dots stand outside the backticks, so they
+// cannot be taken for a part of the key. `key` must be valid UTF-8.
+std::string quote_key(std::string_view key) {
+  const bool cut = key.size() > kMaxQuotedKeyBytes;
+  const std::string_view shown = cut ? text::truncate_bytes(key, kMaxQuotedKeyBytes) : key;
+  std::string quoted = "`";
+  quoted += shown;
+  quoted += '`';
+  if (cut) quoted += "... (" + std::to_string(key.size()) + " bytes)";
+  return quoted;
 }
 
 // Where a float token too large or too small for a double lies: above 1 or below.
@@ -433,7 +449,7 @@
   if (byte() != '"') fail_peek("key must be a string");
   const std::string_view key = scan_string(key_scratch_);
   if (refuse_duplicates_ && !object_keys_.back().emplace(key).second) {
-    fail("duplicate key `" + std::string(key) + "`");
+    fail("duplicate key " + quote_key(key));
   }
   colon_pending_ = true;
   return key;
